The Storno picture test handles a wrong state badly. If another modal window is open where the number window is expected, the test hangs instead of failing. If the Storno never asks for a number, the test can pass without taking the picture of the pending state. Both row menu tests also trust a comment about which bill sits in row 4, so a shifted list is pictured without complaint. Each of these cases should end as an ordinary test failure, and the menu should be shown to offer "Stornieren" before the Storno starts. The pictures themselves stay as they are.

The Storno test drives a blocking call. Triggering the "cancel" action asks a question, then waits in the number window, and a callback queued beforehand with QTimer::singleShot takes the picture while that call is waiting. The callback ends with window->close(), which lets the call go on. This works as long as everything goes as planned, but two departures from the plan are handled badly.

The first one is a hang. The callback casts QApplication::activeModalWidget() to NewBillCodeWindow and applies ASSERT_TRUE to the result. In a lambda, ASSERT_TRUE only returns from that lambda. Suppose some other dialog is the active modal widget. The cast gives nullptr, the callback records a failure and returns, and window->close() is never reached. The dialog stays open, nobody answers it, and trigger() does not come back. The failure is then hidden behind a test that never ends.

The second one is a silent pass. Suppose the Storno gets its number without opening the window at all. Then no event loop has to run inside trigger(), so the callback may not run either. The only check after the call compares the number of earnings with 11, and the counter-entry satisfies it. Neither the picture finances_storno_menu_pending nor the check for the disabled action has happened, yet the test is green.

That same case leaves something behind. The callback captures menuAt, picture and p by reference, and singleShot ties it only to the lifetime of p. If it has not run when the test body returns, any later event processing while p still exists would call it with references to dead locals. Whether the teardown of the fixture processes events still has to be checked, but the test should not depend on the answer.

For the hang I use a qScopeGuard that closes the active modal widget, whatever its class is. It is created before the first check, so an early return through ASSERT_TRUE closes the dialog just as the normal end does. I prefer this to a handwritten close in front of each return, because the callback now has two ASSERT_TRUE checks and a third one would easily be added without its close. The guard tests the pointer first, since there may be no modal widget at all. It needs the QScopeGuard header from Qt Core, which the test already builds on.

For the silent pass I keep a bool named pictured, which the callback sets as its last step and the test checks after trigger(). With no number window, today's result is a pass at 11 entries. With the new lines pictured is still false, so the test fails with a message saying that the pending Storno was not pictured. With a foreign dialog, the cast fails, the guard closes the dialog, trigger() can continue, and the failure is reported.

For the stale callback I replace the static singleShot with a local QTimer named whilePending. It is declared after everything the callback captures, so it is destroyed first and takes its connection with it. A callback that has not fired by the end of the test can then never fire. The interval remains 0, so it still runs from the event loop of the waiting call.

The order also changes slightly. At present the callback is queued first and the menu is opened afterwards, so anything that processed events while the menu opens would run the callback too early. I open the menu, hide it and look up the action first, and start the timer directly before trigger(). This also allows an ASSERT_TRUE on the looked-up action, where the present line calls trigger() on the result of findChild unchecked and would crash on a renamed action. The callback gets the same check before it asks isEnabled().

The test is about the menu before and during the Storno, yet only the second half is pinned: isEnabled() must be false while the number is pending. An action that is disabled permanently satisfies that check as well. I therefore add the counterpart at the first menu, where "cancel" has to be enabled before finances_storno_menu is taken. The bill is an ordinary open one there, and the test goes on to cancel this very bill, so the expectation follows from what the test already does.

The last gap concerns the row. A comment says that row 4 is the bill of 12 March with i = 5, still unpaid, but no line checks it. If bookSome() booked one more earning two days after the last, the list would shift by one and row 4 would hold i = 6. That bill is dated 14 March and is paid, because 6 is divisible by 3. Under the present lines both tests would picture it without complaint, and the sheet for setting a bill paid would open on a bill that is paid already. With the new check, both the date and the paid flag fail.

I put that check into the fixture class as billInRow4(), because two tests depend on the same fact. It compares the date and the paid flag and returns the element, so RowMenuAndSheets can use it for its sheets instead of fetching it again. I leave the amount out, since 110 occurs for more than one of the earnings and the date already identifies the bill. The class comment speaks of one helper, so it has to mention the second one too.

Nothing in the program changes, so on a healthy run the same pictures are saved under the same names. What has to be confirmed is that accElement(4) already answers directly after the tab is clicked, because the element is now read before the menu opens instead of after it. That is probably so, since the right click on the same row follows the tab click immediately and finds its menu.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -21,7 +22,7 @@
 
 // The pictures need believable data and rows in different states, so the class adds one booking
 // helper to the payment sheets fixture. Both tests that open the row menu rely on the list it
-// produces, down to which bill sits in row 4.
+// produces, down to which bill sits in row 4; a second helper checks that bill.
 class FinanceCommandsScreenshotTest : public PaymentSheetsFixture
 {
 protected:
@@ -39,6 +40,20 @@
         }
         paid(book(-650, at(2026, 3, 5), QStringLiteral("Vermieter Gruber"), QStringLiteral("Miete")), at(2026, 3, 5));
     }
+
+    // The bill in row 4 of the earnings, on which both tests open the row menu. With the newest
+    // first it is the one of 12 March (i = 5), still unpaid. Any other bill there fails the test,
+    // which would otherwise picture the wrong row without a word.
+    AccElement *billInRow4(FinancesViewController *p)
+    {
+        AccElement *e = p->accElementsArrayController->accElement(4);
+        EXPECT_TRUE(e) << "no bill in row 4";
+        if (e) {
+            EXPECT_EQ(e->dateTime().date(), QDate(2026, 3, 12)) << "another bill moved into row 4";
+            EXPECT_FALSE(e->paid()) << "the bill in row 4 has to be open";
+        }
+        return e;
+    }
 };
 
 TEST_F(FinanceCommandsScreenshotTest, RowMenuAndSheets)
@@ -47,7 +62,8 @@
     FinancesViewController *p = showPage();
     clickTab(p->tut_tabview, QStringLiteral("Einnahmen"));
     QTableView *view = p->financesTakesTable;
-    // With the newest first, row 4 is the bill of 12 March (i = 5): 110 euros and still unpaid.
+    AccElement *e = billInRow4(p);
+    ASSERT_TRUE(e);
     // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
     // not to the table.
     const QRect rect = view->visualRect(view->model()->index(4, 3));
@@ -75,9 +91,7 @@
     files->hide();
     p->menuOption->hide();
 
-    // The filter model is asked with the same row number as the click, so the sheets show the bill
-    // whose menu was just pictured.
-    AccElement *e = p->accElementsArrayController->accElement(4);
+    // The sheets show the bill whose menu was just pictured.
     auto *setPaid = FinancesSetPaidViewController::openFor(p, e);
     saveScreenshot(setPaid, QStringLiteral("finances_set_paid_sheet"));
     setPaid->close();
@@ -97,6 +111,7 @@
     FinancesViewController *p = showPage();
     clickTab(p->tut_tabview, QStringLiteral("Einnahmen"));
     QTableView *view = p->financesTakesTable;
+    ASSERT_TRUE(billInRow4(p));
     // EXPECT_TRUE is used because the ASSERT macros return without a value and do not compile in a
     // lambda that returns the menu.
     const auto menuAt = [&](int row) {
@@ -122,27 +137,49 @@
         EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
         menu->hide();
     };
-    picture(menuAt(4), nullptr, QStringLiteral("finances_storno_menu"));
+    QMenu *menuBefore = menuAt(4);
+    auto *cancelBefore = menuBefore->findChild<QAction *>(QStringLiteral("cancel"));
+    ASSERT_TRUE(cancelBefore);
+    EXPECT_TRUE(cancelBefore->isEnabled()) << "nothing is pending yet";
+    picture(menuBefore, nullptr, QStringLiteral("finances_storno_menu"));
 
     NewBillCodeWindow::install(p);
-    // The callback needs the number window to be the active modal widget, so it is queued before
-    // "cancel" is triggered further down and runs from the event loop while that call is waiting.
-    // Closing the window at its end lets the waiting call go on.
-    QTimer::singleShot(0, p, [&] {
-        auto *window = qobject_cast<NewBillCodeWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
-        window->move(p->mapToGlobal(QPoint(640, 120)));
-        QMenu *menu = menuAt(4);
-        EXPECT_FALSE(menu->findChild<QAction *>(QStringLiteral("cancel"))->isEnabled());
-        picture(menu, window, QStringLiteral("finances_storno_menu_pending"));
-        window->close();
-    });
     QMenu *menu = menuAt(4);
     menu->hide();
+    auto *cancel = menu->findChild<QAction *>(QStringLiteral("cancel"));
+    ASSERT_TRUE(cancel);
+
+    // The callback needs the number window to be the active modal widget, so its timer is started
+    // right before "cancel" is triggered and fires from the event loop while that call is waiting.
+    // The timer is a local declared after all that the callback captures: a callback that did not
+    // run by the end of the test can not run later with dead references.
+    bool pictured = false;
+    QTimer whilePending;
+    whilePending.setSingleShot(true);
+    QObject::connect(&whilePending, &QTimer::timeout, p, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Closing the window lets the waiting call go on. The guard does it on every way out, as
+        // a failed ASSERT would otherwise leave the window open and the test hanging.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal)
+                modal->close();
+        });
+        auto *window = qobject_cast<NewBillCodeWindow *>(modal);
+        ASSERT_TRUE(window) << "the Storno does not wait in the number window";
+        window->move(p->mapToGlobal(QPoint(640, 120)));
+        QMenu *pendingMenu = menuAt(4);
+        auto *pendingCancel = pendingMenu->findChild<QAction *>(QStringLiteral("cancel"));
+        ASSERT_TRUE(pendingCancel);
+        EXPECT_FALSE(pendingCancel->isEnabled());
+        picture(pendingMenu, window, QStringLiteral("finances_storno_menu_pending"));
+        pictured = true;
+    });
     // The answer has to be in place before the trigger, since the question is asked inside that
     // call.
     boxes.answer(AlertResponse::FirstButton);
-    menu->findChild<QAction *>(QStringLiteral("cancel"))->trigger();
+    whilePending.start(0);
+    cancel->trigger();
+    EXPECT_TRUE(pictured) << "the pending Storno was not pictured";
     // The ten earnings of bookSome() plus the counter-entry make 11; the rent is a spending and is
     // not in this list.
     EXPECT_EQ(therapist->prop_accElements().size(), 11) << "one counter-entry";
